A mesh collider passes NaN or infinite numbers straight on to the physics world. One bad vertex ends up in the collision points next to the good ones, and a primitive with a non-finite size still yields a shape. A NaN left in `size` also makes the shape rebuild on every request, even for a custom mesh that does not use it.

Non-finite vertices and the triangles that use them should be ignored, with the rest of the mesh kept. A primitive with a non-finite size should give no shape. Both cases should log a warning, and an unchanged collider should not rebuild or warn again.

The triangle loop in `rebuild()` checks indices carefully, but nothing there looks at the coordinates those indices lead to. A vertex with a NaN or infinite component stays in `points_`, and any in-range triangle using it goes into `triangles_`. Bounds worked out from such points are probably useless for the whole shape, so one bad vertex can spoil a mesh that is otherwise fine. The primitive branch has the same gap: it hands `size` to `makePrimitive` as it is, although that function leaves size validation to its callers.

There is a second effect, in the staleness check. `builtSize_ != size` compares floats, and NaN never equals itself, so a NaN in `size` makes the condition true every time. Each call of `shape()` then rebuilds the points and raises `revision_`, which the world most likely takes for a new mesh. This also hits custom meshes, because the comparison ignores whether a primitive is set. A collider given a primitive with a NaN size and then real triangles through `setMesh` keeps the NaN in `size` and never settles.

For vertices I want to drop what is bad and keep the rest, since the loop already treats an out-of-range index that way: it skips the triangle and carries on. Rejecting the whole mesh would be harsher than that. Skipping only the affected triangles would not be enough, because the points alone can serve as a convex hull, so a bad point must leave `points_` too. That shifts the later points, and the remaining indices have to follow them.

I do this as a pass after the triangle loop instead of filtering before it. The loop can then go on checking indices against the full vertex count, and its warning keeps reporting the same count and triangle number. The pass returns at once when all points are finite, so a clean mesh keeps its points and indices exactly and pays only for one scan.

Take a floor quad with indices 0, 2, 1, 0, 3, 2 whose vertex 1 has a NaN x. Today all four points and both triangles go through. With the new pass, vertices 0, 2 and 3 become points 0, 1 and 2, the first triangle goes, and the second, 0, 3, 2, becomes 0, 2, 1. If vertex 0 is the bad one, both triangles use it and none is left. The collider then falls back to a hull of the remaining points, just as it does when every triangle has bad indices. If no vertex is finite, there are no points and the description stays `Kind::None`.

A non-finite size leaves nothing worth keeping, so a primitive with one gets a default `ShapeDesc`, which is the existing way to say there is no shape. The test comes first in `shape()` because boxes and spheres never reach the staleness check. It also matters for spheres in a less obvious way: `std::max` over (2, NaN, 2) returns 2, so today that size quietly gives a radius of 1. Under the new rule it gives no shape.

The warning for a bad size belongs in `rebuild()`, next to the other input warnings, but it must not repeat on each call. The early branch therefore rebuilds only when the collider is dirty, the primitive has changed, or the last built size was finite. Once the bad size has been recorded, further calls return quietly. Further down, the size comparison now counts only when a primitive is set, so a leftover NaN no longer disturbs a custom mesh. Changing `size` on a custom mesh no longer triggers a rebuild either, which is harmless because its points do not depend on it.

Tests should pin down the renumbered quad, a mesh whose vertices are all bad, and NaN and infinite sizes for a box, a sphere and a cylinder. They should also call `shape()` twice on the same bad input and expect one warning, and check that `meshRevision` holds steady for a custom mesh set after a NaN size.

@@ -7,11 +7,44 @@
 #include "platform/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes the points with a NaN or infinite coordinate out, and the triangles that use one. The
+// indices that stay are renumbered to follow their points. Returns the number of points dropped.
+size_t dropNonFinite(std::vector<Vec3>& points, std::vector<uint32_t>& triangles) {
+    if (std::all_of(points.begin(), points.end(), allFinite)) return 0;
+    constexpr uint32_t kDropped = UINT32_MAX;
+    std::vector<uint32_t> moved(points.size(), kDropped);
+    uint32_t kept = 0;
+    for (size_t p = 0; p < points.size(); ++p) {
+        if (!allFinite(points[p])) continue;
+        moved[p] = kept;
+        points[kept++] = points[p];
+    }
+    const size_t dropped = points.size() - kept;
+    points.resize(kept);
+    size_t used = 0;
+    for (size_t k = 0; k < triangles.size(); k += 3) {
+        const uint32_t a = moved[triangles[k]], b = moved[triangles[k + 1]], c = moved[triangles[k + 2]];
+        if (a == kDropped || b == kDropped || c == kDropped) continue;
+        triangles[used++] = a;
+        triangles[used++] = b;
+        triangles[used++] = c;
+    }
+    triangles.resize(used);
+    return dropped;
+}
+
+}  // namespace
 
 void MeshCollider::setMesh(std::vector<Vec3> v, std::vector<int> i) {
     vertices = std::move(v);
@@ -39,6 +72,11 @@
     points_.clear();
     triangles_.clear();
     if (primitive != PrimitiveShape::None) {
+        if (!allFinite(size)) {
+            Log::warning("Physics: mesh collider on '{}' has a size that is not finite; it gets no shape",
+                         gameObject().path());
+            return;
+        }
         Mesh m = makePrimitive(primitive, size, 12);
         points_ = std::move(m.vertices);
         triangles_ = std::move(m.indices);
@@ -64,9 +102,19 @@
         }
         triangles_.insert(triangles_.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
     }
+    if (const size_t dropped = dropNonFinite(points_, triangles_))
+        Log::warning("Physics: mesh collider on '{}' has {} vertices that are not finite; they and their "
+                     "triangles are ignored",
+                     gameObject().path(), dropped);
 }
 
 ShapeDesc MeshCollider::shape() const {
+    // Rebuilds once for the warning. Comparing the sizes would not do: NaN differs from itself,
+    // so every call would warn again.
+    if (primitive != PrimitiveShape::None && !allFinite(size)) {
+        if (dirty_ || builtPrimitive_ != primitive || allFinite(builtSize_)) rebuild();
+        return ShapeDesc{};
+    }
     // Boxes and spheres have exact Bullet shapes; cheaper and smoother than triangles.
     if (primitive == PrimitiveShape::Box) {
         ShapeDesc d;
@@ -81,7 +129,9 @@
         d.radius = std::max({size.x, size.y, size.z}) * 0.5f;
         return d;
     }
-    if (dirty_ || builtPrimitive_ != primitive || builtSize_ != size ||
+    // Given triangles do not use size, and a NaN left in it would force a rebuild on every call.
+    const bool sizeChanged = primitive != PrimitiveShape::None && builtSize_ != size;
+    if (dirty_ || builtPrimitive_ != primitive || sizeChanged ||
         builtVertexCount_ != vertices.size() || builtIndexCount_ != indices.size())
         rebuild();
     ShapeDesc d;
